When the print layout map gets a bad request, it leaves no trace. Switching a card number that the map does not have is ignored in silence, and so is a grid whose bleed uses up the cards or whose cards reach past the paper. Please make these cases show up as warnings in the log, and let the received grids be logged on demand. The map's behaviour should stay the same.

setCardEnabled returns at once when number is below 1 or above m_enabled.size(). That guard is right, because the flag is written at number - 1, but it hides a mistake in the caller. setGrid copies whatever it is handed, fills m_enabled with true and calls update(). It never looks at whether the cards can sit on the paper. A bad layout therefore shows up only as an odd drawing, with no figures to start from.

I put the messages in a logging category of their own, so that they can be filtered apart from the rest of the program. Its default level is QtWarningMsg: warnings appear without any setup, while the line describing each grid stays off until a logging rule enables debug output. Refusing a bad grid is the other option, but it would change what the user sees, and the job here is only to report. The grid checks go into a free function, reportGrid, because they need nothing but the grid and the paper name, and setGrid stays short.

SheetGrid defines cardWidth and cardHeight with the bleed included, so the area left is each side minus twice the bleed. I compare millimetres and not pixel rectangles, since pixel results would depend on rounding and on the widget's size at that moment. With cards of 91 by 55 mm and a bleed of 30, the height left is -5. Today setGrid accepts that silently; with the check it logs one warning with the bleed and the card size. I stop there, because testing positions makes no sense for a card without area. Painting probably takes off the bleed in the same way, which is worth confirming.

For the position check, a card 91 mm wide with a bleed of 3 keeps 85 mm. Placed at x = 125 on paper 210 mm wide, it ends at 213, past the edge, and is counted. At x = 122 it ends at exactly 210 and is not. The sheet sides are rounded to 0.1 mm, so I allow that much overhang before complaining. The warning gives the number of such cards and the first card number, so a layout with hundreds of misplaced cards still produces a single line. The preview window also calls setGrid({}, {}) to clear the map. That is normal use, so an empty card list must return before either warning.

In setCardEnabled the condition stays as it is, and the call still changes no flag and requests no repaint. On a map of 8 cards, setCardEnabled(9, false) does nothing visible today; afterwards it also logs the number 9, the requested state and the count of 8. A test should pin down that this call warns and leaves enabled() unchanged, that the two bad grids above each give one warning, and that a grid that fits and the empty grid give none.

@@ -9,11 +9,48 @@
 #include "shell/print/card_map_widget.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 namespace vellora {
+
+namespace {
+
+// Warnings are on by default; the line for every grid needs the category's debug level.
+Q_LOGGING_CATEGORY(lcCardMap, "vellora.shell.print.cardmap", QtWarningMsg)
+
+// Logs the grid and warns when its cards cannot be shown properly on the paper.
+void reportGrid(const print::SheetGrid &grid, const QString &paper)
+{
+    qCDebug(lcCardMap) << "grid of" << grid.cards.size() << "cards on paper" << paper << grid.paper.width << "x"
+                       << grid.paper.height << "mm";
+    if (grid.cards.empty())
+        return;
+    const float w = grid.cardWidth - 2 * grid.bleed, h = grid.cardHeight - 2 * grid.bleed;
+    if (w <= 0 || h <= 0) {
+        qCWarning(lcCardMap) << "a bleed of" << grid.bleed << "mm leaves no area of cards of" << grid.cardWidth << "x"
+                             << grid.cardHeight << "mm";
+        return;
+    }
+    // The paper sides are rounded to 0.1 mm, so an overhang up to that is no fault.
+    constexpr float tolerance = 0.1f;
+    int outside = 0, first = 0;
+    for (int n = 1; n <= int(grid.cards.size()); ++n) {
+        const DocPoint p = grid.cards[std::size_t(n - 1)];
+        const float x = p.x + grid.bleed, y = p.y + grid.bleed;
+        if (x < -tolerance || y < -tolerance || x + w > grid.paper.width + tolerance ||
+            y + h > grid.paper.height + tolerance) {
+            if (outside++ == 0)
+                first = n;
+        }
+    }
+    if (outside > 0)
+        qCWarning(lcCardMap) << outside << "cards reach past the edge of paper" << paper << "- the first is" << first;
+}
+
+} // namespace
 
 CardMapWidget::CardMapWidget(QWidget *parent) : QWidget(parent)
 {
@@ -29,13 +66,17 @@
     m_grid = grid;
     m_paper = paper;
     m_enabled.assign(grid.cards.size(), true);
+    reportGrid(m_grid, m_paper);
     update();
 }
 
 void CardMapWidget::setCardEnabled(int number, bool enabled)
 {
-    if (number < 1 || number > int(m_enabled.size()))
+    if (number < 1 || number > int(m_enabled.size())) {
+        qCWarning(lcCardMap) << "cannot switch card" << number << (enabled ? "on" : "off") << "- the map has"
+                             << m_enabled.size() << "cards";
         return;
+    }
     m_enabled[std::size_t(number - 1)] = enabled;
     update();
 }
